The Qt file dialogs treat the filter list as decoration. They do not choose a starting filter from the preset file name or the save dialog's default extension, and a mask such as "*.txt" given as the file name is dropped. When the user switches filters in a save dialog, a name typed without an extension still gets the default extension. The dialog should start on the filter that fits the request and offer the requested mask even if the filter text lacks it. A save dialog that has a default extension should add one that suits the filter in use.

The filter part of QtFileChooser::Choose is short today. It turns the filter text into name filters with QtNameFilters, hands them to setNameFilters if there are any, and then preselects the file name unless that name contains a wildcard. Nothing there selects a filter, so I expect the dialog to open on the first one, whatever else the request says.

The request does say more. It carries a preset name, which may be a mask, and for saving it carries a default extension. The comment in Choose rightly says that a name such as "*.txt" is a pattern and not a file to preselect, but the code then does nothing with that pattern. A caller who passes a mask wants the list narrowed or widened to it, and that wish is lost without a sign.

The save dialog has a second problem. The Save case calls setDefaultSuffix once with the request's defaultExtension, and nothing revisits it. If the user moves to another filter and types a bare name, Qt still appends the extension that was fixed before the dialog opened. The file then carries an extension that the filter in use does not even list.

Take the filter text "FITS files (*.fit;*.fts)|*.fit;*.fts|Text files (*.txt)|*.txt||" in a save request with the default extension "txt" and no preset name. Under the present lines the dialog gets both filters with no selection, so it starts on the FITS filter while the suffix is "txt", and typing "m31" gives "m31.txt". If the user picks the text filter and then goes back to FITS, the result is the same.

With the new code, the name to look for in that request is ".txt". The FITS patterns do not admit it and the text patterns do, so the dialog starts on the second filter with the suffix "txt". If the user switches to FITS, SuffixFor sees that "x.txt" passes neither "*.fit" nor "*.fts" and takes the first plain extension, "fit". Typing "m31" then gives "m31.fit".

To do this I need the patterns behind each filter and not only the text that Qt shows. I could call ParseFileFilter a second time in Choose and rely on both results having the same order, or I could cut the patterns back out of the displayed text. Both are fragile. I prefer to let the existing conversion return a NameFilter with the text and the patterns side by side, and to keep QtNameFilters as a thin function that returns just the texts. Its results stay the same, including "All Files (*)" for "All Files (*.*)|*.*||", which a test already pins.

For an ordinary preset name I take the first filter that admits it. That keeps the caller's order meaningful: if "All Files" comes first, it admits every name and the dialog starts there as before. If no filter admits the name, the first one stays selected. Matching goes through QDir::match, which ignores case, so "A.FIT" passes "*.fit". An open request with no name has nothing to look for, so it must skip the search, because an empty name would match "*" and pull the dialog towards "All Files".

A save name without a dot will receive the default extension, so I search for the name with that extension already attached. A preset "report" with the default extension "txt" therefore finds the text filter. I do not use the default extension for choosing a filter in open dialogs, since nothing is appended to a name there and a caller may have put the broad filter first on purpose.

A mask needs a different rule, because "All Files" would admit any mask and so hide the narrower entry. Here I look for the first filter that has each of the mask's patterns, compared without regard to case. A mask such as "*.fit;*.fts" is split by the same parser as the filter text. If no filter has the patterns, the mask gets an entry of its own at the front, for example "Files (*.txt)". For "*" and "*.*" the entry is called "All Files", so the user sees a familiar wording.

The suffix rule should respect the caller's extension as far as it can. If the filter in use admits the requested extension, that extension stays, so "jpg" survives with "*.bmp;*.jpg" even though "*.bmp" comes first. Otherwise the first pattern of the plain form "*.ext" supplies it. If the filter has no such pattern, the requested extension is kept. An empty defaultExtension means that the caller wants nothing appended, and it continues to mean that under any filter.

The timing matters. I could read the selected filter after exec returns and fix the path then, but by that time the dialog has already asked about overwriting a file with the wrong name. Handling QFileDialog::filterSelected and calling setDefaultSuffix while the dialog is open lets Qt form the final name itself, so the overwrite question concerns the right file. The handler refers to the dialog and the request, and both live until exec has finished.

Qt tidies the spacing in filter texts when it stores them. Comparing the signal's text with my own strings could therefore fail for a description with doubled spaces. I read the texts back with nameFilters and use the position in that list, which corresponds to my own list. Two filters with the same text also have equivalent patterns, so finding the first of them is correct. The starting filter is selected before selectFile is called, because in a save dialog Qt may rewrite the extension of a name that is already entered when the filter changes.

The setDefaultSuffix call in the Save case stays, since it covers a request without any filters. What callers may notice is that GetFileExt after a save can now return the extension of the filter that the user picked, where it used to be the default for a bare name. That is the purpose of the change, but code that writes one fixed format whatever the extension says should probably be checked. The folder chooser does not enter this branch, so BrowseForFolder behaves as it does now.

Tests with an installed scripted chooser do not reach this code, so new ones should drive a QtFileChooser with the non-native dialog and inspect it from a timer. They should pin the starting filter for a preset name, for a default extension and for a mask that the filters offer. They should also pin the added entry for a mask that the filters lack, and the suffix after switching from text to FITS and back. An open request with no name should still start on the first filter.

@@ -2,7 +2,9 @@
  * Asks the user for files or folders through a replaceable chooser. CFileDialog and
  * BrowseForFolder each fill a request and pass it to ChooserFor, which takes the installed chooser
  * or else a temporary Qt one. QtFileChooser translates the request into a QFileDialog and returns
- * the chosen paths as UTF-8. CFileDialog keeps those paths from its last DoModal, and its getters
+ * the chosen paths as UTF-8. The filter it starts on follows the preset name, the mask or the default
+ * extension of the request, and the extension added to a saved name follows the filter in use.
+ * CFileDialog keeps those paths from its last DoModal, and its getters
  * cut the name, extension, title and folder out of the first one.
  */
 #include "platform/ui/FileDialogs.h"
@@ -10,7 +12,10 @@
 #include "platform/ui/ControlIds.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+
+#include <algorithm>
 
 namespace platform::ui {
 
@@ -46,14 +51,19 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
-} // namespace
+// One entry of the dialog's filter list: the text Qt shows, and the patterns behind it with "*.*"
+// already written as "*".
+struct NameFilter {
+    std::string text;
+    std::vector<std::string> patterns;
+};
 
 // A description "Images (*.bmp;*.jpg)" with those two patterns is cut to "Images" and becomes
 // "Images (*.bmp *.jpg)". A closing parenthesis at the end always costs the description its last
 // bracketed part, whatever that holds.
-std::vector<std::string> QtNameFilters(const std::string& filter)
-{
-    std::vector<std::string> result;
+std::vector<NameFilter> NameFilters(const std::string& filter)
+{
+    std::vector<NameFilter> result;
     for (const auto& [description, patterns] : platform::ParseFileFilter(filter)) {
         std::string text = description;
         // The description usually repeats the patterns in parentheses;
@@ -66,16 +76,126 @@
                 text.pop_back();
         }
         std::string list;
+        std::vector<std::string> used;
         for (const std::string& p : patterns) {
             if (!list.empty())
                 list += ' ';
             // Qt matches "*.*" literally, which would hide names without a dot, so it becomes "*".
-            list += (p == "*.*") ? "*" : p;
+            used.push_back((p == "*.*") ? "*" : p);
+            list += used.back();
         }
-        if (list.empty())
+        if (list.empty()) {
             list = "*";
-        result.push_back(text + " (" + list + ")");
-    }
+            used = {"*"};
+        }
+        result.push_back({text + " (" + list + ")", used});
+    }
+    return result;
+}
+
+// Matches as Qt does, without regard to case: "A.FIT" passes "*.fit".
+bool Admits(const NameFilter& filter, const std::string& name)
+{
+    return std::any_of(filter.patterns.begin(), filter.patterns.end(),
+                       [&name](const std::string& p) { return QDir::match(Q(p), Q(name)); });
+}
+
+bool HasPattern(const NameFilter& filter, const std::string& pattern)
+{
+    return std::any_of(filter.patterns.begin(), filter.patterns.end(), [&pattern](const std::string& p) {
+        return Q(p).compare(Q(pattern), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The first entry that admits name, or the first of all when none does.
+std::size_t FirstAdmitting(const std::vector<NameFilter>& filters, const std::string& name)
+{
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (Admits(filters[i], name))
+            return i;
+    }
+    return 0;
+}
+
+// The first entry that has every pattern of a mask such as "*.txt" or "*.fit;*.fts". A mask that no
+// entry has gets one of its own, in front of the others.
+std::size_t FindOrAddMask(std::vector<NameFilter>& filters, const std::string& mask)
+{
+    const bool everything = mask == "*" || mask == "*.*";
+    const std::vector<NameFilter> own = NameFilters((everything ? "All Files|" : "Files|") + mask + "||");
+    if (own.empty())
+        return 0;
+    const std::vector<std::string>& wanted = own.front().patterns;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const NameFilter& filter = filters[i];
+        if (std::all_of(wanted.begin(), wanted.end(),
+                        [&filter](const std::string& p) { return HasPattern(filter, p); }))
+            return i;
+    }
+    filters.insert(filters.begin(), own.front());
+    return 0;
+}
+
+// The extension that a typed name gets under filter. The requested one stays while the filter admits
+// it, so "jpg" is kept for "*.bmp;*.jpg"; otherwise the first pattern of the form "*.ext" gives it.
+// An empty request means that no extension is added, whatever the filter.
+std::string SuffixFor(const NameFilter& filter, const std::string& requested)
+{
+    if (requested.empty() || Admits(filter, "x." + requested))
+        return requested;
+    for (const std::string& p : filter.patterns) {
+        if (p.size() > 2 && p.compare(0, 2, "*.") == 0 && !HasWildcard(p.substr(2)))
+            return p.substr(2);
+    }
+    return requested;
+}
+
+// Fills the dialog's filter list, selects the entry that fits the request, and keeps the suffix of a
+// save dialog in step with the selected entry. name is the preset name without its folder.
+void SetUpFilters(QFileDialog& dialog, const platform::FileChoiceRequest& request, const std::string& name)
+{
+    const bool saving = request.kind == platform::FileChoiceKind::Save;
+    std::vector<NameFilter> filters = NameFilters(request.filter);
+    std::size_t first = 0;
+    if (HasWildcard(name)) {
+        first = FindOrAddMask(filters, name);
+    } else {
+        // A save name without an extension will get the default one, so that is what has to fit.
+        std::string wanted = name;
+        if (saving && !request.defaultExtension.empty() && name.find('.') == std::string::npos)
+            wanted += "." + request.defaultExtension;
+        if (!wanted.empty())
+            first = FirstAdmitting(filters, wanted);
+    }
+    if (filters.empty())
+        return;
+    QStringList texts;
+    for (const NameFilter& f : filters)
+        texts << Q(f.text);
+    dialog.setNameFilters(texts);
+    // Qt tidies the spaces in the texts, so they are read back; the order is the same.
+    dialog.selectNameFilter(dialog.nameFilters().at(static_cast<qsizetype>(first)));
+    if (!saving)
+        return;
+    dialog.setDefaultSuffix(Q(SuffixFor(filters[first], request.defaultExtension)));
+    // Done while the dialog is open, so that its overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request, filters](const QString& text) {
+                         const qsizetype i = dialog.nameFilters().indexOf(text);
+                         if (i < 0)
+                             return;
+                         const NameFilter& filter = filters[static_cast<std::size_t>(i)];
+                         dialog.setDefaultSuffix(Q(SuffixFor(filter, request.defaultExtension)));
+                     });
+}
+
+} // namespace
+
+std::vector<std::string> QtNameFilters(const std::string& filter)
+{
+    std::vector<std::string> result;
+    for (const NameFilter& entry : NameFilters(filter))
+        result.push_back(entry.text);
     return result;
 }
 
@@ -102,6 +222,7 @@
     case platform::FileChoiceKind::Save:
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // This holds for a request without filters; SetUpFilters adapts it to the filter in use.
         if (!request.defaultExtension.empty())
             dialog.setDefaultSuffix(Q(request.defaultExtension));
         if (!request.overwritePrompt)
@@ -130,11 +251,8 @@
     if (!folder.empty())
         dialog.setDirectory(Q(folder));
     if (request.kind != platform::FileChoiceKind::Folder) {
-        QStringList filters;
-        for (const std::string& f : QtNameFilters(request.filter))
-            filters << Q(f);
-        if (!filters.isEmpty())
-            dialog.setNameFilters(filters);
+        // Before selectFile, since Qt may rewrite an entered name when the filter changes.
+        SetUpFilters(dialog, request, name);
         // A name such as "*.txt" is a pattern, not a file to preselect.
         if (!name.empty() && !HasWildcard(name))
             dialog.selectFile(Q(name));
